When none of the connection keys is found in the [SECURITY] section, the message says only that the section or the connection information is missing. The same sentence covers an empty file, a file saved as UTF-16 with a byte-order mark, a missing section, a section that is there without those keys, a repeated section, and DB_ connection keys placed under another section or under no section name. The user opens the file and often cannot tell what to correct. Keep the present sentence, path included, and add after it in Turkish which of these causes applies. Which files are accepted must not change.

The check in settingsFileProblem asks ProfileFile for five keys of kSection, with a marker as the default value. If every read returns the marker, found stays false, and the function returns one sentence: the section "ya da" (or) the connection information is missing, followed by the path. That sentence is true, but it leaves the user to find out which half applies and why.

The cause is that readString has one answer for every kind of absence. A missing section, a missing key and text that cannot be decoded as expected all return the default. The boolean found therefore carries no information about what went wrong, and the message cannot say more than it does. The reason has to come from looking at the content of the file itself.

The most misleading case is the encoding. ProfileFile reads Windows-1254, or UTF-8 when the file starts with that byte-order mark. A file saved from an editor as UTF-16 looks perfect on screen, with [SECURITY] and DB_SERVER in place, yet no key is found. Today the user is told that the section or the connection information is missing while looking straight at both. The first two bytes, FF FE or FE FF, are enough to recognise this case.

I put the explanation into a helper, missingKeysReason, which runs only once found is false. ProfileFile remains the sole judge of whether a key is present, so no file becomes acceptable or unacceptable through this work. My scan words the message and nothing else. If it disagrees with the reader on some odd line, the worst result is an imprecise reason on a file that is refused anyway.

One alternative is to collect the section names and ask ProfileFile about each of them with the same marker. That would reuse its rules exactly, but each readString probably goes through the file again. A file with thousands of headings, still below kMaxFileBytes, would then cost thousands of passes, and settingsFileProblem is also run by a fuzz target. One read through readBounded and one pass over the lines keep the cost linear.

The scan remembers the current section and stops at the first line that explains the failure. A heading is a line that starts with '[' and contains ']'. With "[SECURITY" and no closing bracket, the keys below it count as having no section name above them, which points to the right spot. CR is turned into LF before splitting and empty parts are skipped, so CR LF, LF and CR alone all work.

Keys under another section need some care. USERNAME and PASSWORD could well belong to a different service there, and naming that section would send the user to the wrong place. Outside kSection I therefore accept only the keys that start with DB_. Inside kSection all five count, but only to detect repetition: if the first [SECURITY] is empty and a second one holds the keys, the reader uses the first match, and the message has to say so.

Take a file holding "[DATABASE]" and then "DB_SERVER=db1". The present lines return "Ayarlar dosyasında [SECURITY] bölümü ya da bağlantı bilgisi yok: " and the path. The new lines return the same text followed by " (DB_SERVER anahtarı [DATABASE] bölümünde; [SECURITY] bölümünde olmalı)". For a file of zero bytes the present text is again that sentence, and the new one ends in " (dosya boş)".

I keep the old sentence whole and put the reason in parentheses after the path. Anything that searches for the present wording or for the path still finds it. The login and the command-line tools both receive this text, the latter through checkSettingsFile, so they gain the reason without any change of their own. A test that compares the complete string would need the longer text; I still have to check whether there is one.

A section name can contain Turkish letters, and the message should show it as the user typed it. Windows-1254 and Latin-1 differ in six letters of the upper half, so settingsText decodes as Latin-1 and replaces those six. Byte 0xDE, for example, comes out as "Ş" instead of "Þ". The two sets also differ between 0x80 and 0x9F, but those bytes are mostly punctuation, so I leave them alone. A file with the UTF-8 mark is decoded as UTF-8 after its three mark bytes.

A damaged file could hold a heading of enormous length, so the foreign section name is cut to 40 characters before it goes into the message. The value of a key never enters the text, only its name, so a password in the file does not end up in a message box. If the file disappears between the check and the second read, readBounded returns false, the reason is empty, and the message is exactly the present one.

The five keys are now needed twice: by the loop that decides, and by the scan with its "none of these is there" reason. I move them into connectionKeys, so the message can never list other keys than the ones that were tested. The order of the list stays DB_TYPE, DB_SERVER, DB_NAME, USERNAME, PASSWORD. The comment at the top of the source also has to mention the new step, since it describes how settingsFileProblem proceeds.

Tests should pin one file per reason: empty, UTF-16 in both byte orders, no [SECURITY], [SECURITY] with only an unrelated key, [SECURITY] twice with the keys in the second, DB_NAME under another section, and DB_NAME above any heading. A further case should hold only USERNAME under a foreign section and expect "[SECURITY] bölümü yok" without that section's name. Finally, a file with just an empty DB_SERVER in [SECURITY] must still return no problem at all.

@@ -2,15 +2,19 @@
  * Locates the workstation settings file, explains in Turkish what makes it unusable, and reads the
  * connection keys into ConnectionSettings and then into the database layer's parameters.
  * settingsFileProblem first runs the file checks of settingsFileReadProblem, then looks at the
- * section and at DB_PORT; checkSettingsFile turns its text into an exception.
+ * section and at DB_PORT; checkSettingsFile turns its text into an exception. When the section
+ * yields no connection key, missingKeysReason looks through the file's text for the cause, which
+ * is added to the message.
  * readConnectionSettings parses DB_PORT and DB_TLS through portFrom and readTlsSettings, and the
  * connection dialog takes its port from it as well.
  */
 #include "SettingsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ktn::settings {
 
@@ -23,6 +27,13 @@
 }
 
 namespace {
+
+// The keys of which at least one must be in the section for the file to be usable.
+const QStringList& connectionKeys() {
+    static const QStringList keys{key::DB_TYPE, key::DB_SERVER, key::DB_NAME, key::USERNAME,
+                                  key::PASSWORD};
+    return keys;
+}
 
 // A port is a whole number 1..65535 written in digits only; anything else means "not set".
 int portFrom(const QString& text) {
@@ -35,6 +46,61 @@
         port = port * 10 + (c.unicode() - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// The file's text for an explanation: UTF-8 after its byte-order mark, Windows-1254 otherwise.
+QString settingsText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    QString text = QString::fromLatin1(bytes);
+    // Windows-1254 has six Turkish letters where Latin-1 has others: Ğ İ Ş ğ ı ş.
+    constexpr char16_t letters[][2] = {{0x00D0, 0x011E}, {0x00DD, 0x0130}, {0x00DE, 0x015E},
+                                       {0x00F0, 0x011F}, {0x00FD, 0x0131}, {0x00FE, 0x015F}};
+    for (const auto& letter : letters) text.replace(QChar(letter[0]), QChar(letter[1]));
+    return text;
+}
+
+// Why no connection key was found in the section, as a short Turkish phrase; empty when the file
+// can no longer be read. It only words the message: ProfileFile decides what is found.
+QString missingKeysReason(const QString& path) {
+    QByteArray bytes;
+    if (!ini::ProfileFile::readBounded(ini::nativePath(path), &bytes)) return {};
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("dosya UTF-16 olarak kaydedilmiş; Windows-1254 ya da BOM'lu UTF-8 olmalı");
+    QString text = settingsText(bytes);
+    if (text.trimmed().isEmpty()) return QStringLiteral("dosya boş");
+    // CR alone ends a line as well; the empty part inside CR LF is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString section;
+    bool inOwnSection = false;
+    int ownSections = 0;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
+            section = line.mid(1).section(QLatin1Char(']'), 0, 0);
+            inOwnSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
+            if (inOwnSection) ++ownSections;
+            continue;
+        }
+        if (!line.contains(QLatin1Char('='))) continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!connectionKeys().contains(name, Qt::CaseInsensitive)) continue;
+        if (inOwnSection) {
+            if (ownSections > 1)
+                return QStringLiteral("[%1] bölümü birden çok kez var; yalnız ilki okunur").arg(kSection);
+            continue;
+        }
+        // USERNAME and PASSWORD may belong to another service there; the DB_ keys do not.
+        if (!name.startsWith(QLatin1String("DB_"), Qt::CaseInsensitive)) continue;
+        if (section.isEmpty())
+            return QStringLiteral("%1 anahtarının üstünde bölüm adı yok; [%2] olmalı").arg(name, kSection);
+        // Cut, so that a damaged file cannot flood the message box.
+        return QStringLiteral("%1 anahtarı [%2] bölümünde; [%3] bölümünde olmalı")
+            .arg(name, section.left(40), kSection);
+    }
+    if (ownSections == 0) return QStringLiteral("[%1] bölümü yok").arg(kSection);
+    return QStringLiteral("[%1] bölümü var, ama şu anahtarların hiçbiri yok: %2")
+        .arg(kSection, connectionKeys().join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -67,11 +133,15 @@
     // other than the marker, so any one of the five keys shows that the section exists.
     const QString marker = QStringLiteral("\x01yok");
     bool found = false;
-    for (const QString& k : {key::DB_TYPE, key::DB_SERVER, key::DB_NAME, key::USERNAME, key::PASSWORD})
+    for (const QString& k : connectionKeys())
         found = found || profile.readString(kSection, k, marker) != marker;
-    if (!found)
-        return QStringLiteral("Ayarlar dosyasında [%1] bölümü ya da bağlantı bilgisi yok: %2")
-            .arg(kSection, path);
+    if (!found) {
+        const QString problem =
+            QStringLiteral("Ayarlar dosyasında [%1] bölümü ya da bağlantı bilgisi yok: %2")
+                .arg(kSection, path);
+        const QString reason = missingKeysReason(path);
+        return reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason);
+    }
     // A port that is no port would quietly become the default one, and the connection would
     // fail without naming the setting.
     const QString port = profile.readString(kSection, key::DB_PORT, QString()).trimmed();
